Code page 936 reserves ranges of double-byte codes for user-defined characters, and Windows maps them to the private use code points U+E000 to U+E765. Where iconv refuses these codes, we read each one as U+FFFD and write each such code point as "?", so a project text loses the character for good once it is loaded and saved. Please convert them in both directions as Windows does, and count such a character as two GBK bytes, not one. Sequences that are really invalid must still become U+FFFD, and characters GBK cannot hold must still become "?".

Run hands the input to iconv, and whenever iconv stops with an error other than E2BIG it appends one fixed replacement and moves on by skip bytes. GbkToUtf8 passes the bytes of U+FFFD as that replacement, and Utf8ToGbk passes "?". The refused bytes themselves are examined only to decide how many to skip, so a damaged byte and a well-formed code that the converter merely has no mapping for end up the same.

Code page 936 has such well-formed codes: three zones set aside for user-defined characters. Windows maps them in sequence to the private use area. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE start at U+E000, lead bytes 0xF8 to 0xFE with the same trail bytes start at U+E234, and lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 start at U+E4C6. Not every iconv implementation follows this; the glibc converter refuses these codes as far as I know, while others may accept them. The project files follow the Windows code page, so the result should not depend on which iconv is installed.

The bytes 0xAA 0xA1 show the loss. With a converter that refuses them, GbkToUtf8 gives EF BF BD today, and Utf8ToGbk then turns that U+FFFD into "?", so two bytes of the file come back as a single 0x3F. With the zones handled, 0xAA 0xA1 becomes EE 80 80, which is U+E000, and Utf8ToGbk turns that back into 0xAA 0xA1.

The natural place for this is the refusal branch in Run. I replace the fixed replacement text with a function that receives exactly the refused bytes and returns what stands for them. Scanning the text for zone codes before calling iconv would need a second walk that tracks double-byte boundaries, and it would override converters that already know these codes. Acting only on a refusal leaves every successful conversion alone. The skip functions keep their job, and their result now also delimits what the substitute function sees.

Both directions should read the same small table, so that they cannot drift apart. Each zone stores its first code point, first lead byte, number of lead bytes, first trail byte and number of trail bytes. The one irregularity is 0x7F, which is never a trail byte. The third zone spans it, so it has 96 trail bytes per lead byte, not 97, and columns beyond the gap shift by one. For example, 0xA1 0x7E is U+E504 and 0xA1 0x80 is U+E505, directly after it. The arithmetic is unsigned, so a byte below the start of a zone wraps to a large value and fails the same range check as one above its end.

Broken input has to keep its present result. A lead byte cut off at the end of the text reaches the substitute as one byte, so it still yields U+FFFD, as does a complete pair outside the three zones. In the other direction I only accept three bytes that start with 0xEE, which covers U+E000 to U+EFFF. A four-byte sequence cut off after three bytes starts with a different lead byte and still gives "?", and so does U+E766, the first code point past the last zone.

The helpers that measure, cut and check in GBK bytes are probably built on these two conversions, so they should follow without changes of their own. Callers will notice that GbkByteLength counts U+E000 as two bytes where it counted the "?" as one, and that GbkHolds accepts it. Both are right, because the character now reads back as written. The instruction compiler compares GbkByteLength with kDisplayTextWidth, so a display text full of such characters may now be cut earlier, at the width it really takes.

Tests should pin the first and last code of each zone in both directions: 0xAA 0xA1 and 0xAF 0xFE, 0xF8 0xA1 and 0xFE 0xFE, 0xA1 0x40 and 0xA7 0xA0, which is U+E765. The pair around 0x7F deserves its own case, as do U+E766, a lone 0xAA at the end of the text, and a zone code between ordinary Chinese characters, which shows that conversion resumes at the right byte.

@@ -23,8 +23,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input; an input sequence the converter refuses is
-    // skipped by `skip` bytes and replaced by `replacement`.
-    std::string Run(std::string_view in, std::string_view replacement,
+    // skipped by `skip` bytes and replaced by what `substitute` gives for them.
+    std::string Run(std::string_view in, std::string (*substitute)(std::string_view),
                     std::size_t (*skip)(std::string_view)) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -42,8 +42,9 @@
             if (rc == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 // EILSEQ, or EINVAL for a sequence cut off at the end.
-                out.append(replacement);
-                pos += skip(in.substr(pos));
+                const std::size_t refused = skip(in.substr(pos));
+                out.append(substitute(in.substr(pos, refused)));
+                pos += refused;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -79,6 +80,56 @@
     return i == n || i == rest.size() ? i : 1;
 }
 
+// A zone of code page 936 for user-defined characters. Windows maps the zones
+// in order to the private use area; not every iconv knows them.
+struct UserZone {
+    unsigned first;          // code point of the zone's first character
+    unsigned lead, leads;    // first lead byte and number of lead bytes
+    unsigned trail, trails;  // the same for the trail bytes, 0x7F not counted
+};
+constexpr UserZone kUserZones[] = {
+    {0xE000, 0xAA, 6, 0xA1, 94},
+    {0xE234, 0xF8, 7, 0xA1, 94},
+    {0xE4C6, 0xA1, 7, 0x40, 96},
+};
+
+// What stands in UTF-8 for a GBK sequence the converter refuses: the private
+// use character of a user-defined code, else U+FFFD.
+std::string SubstituteUtf8(std::string_view refused) {
+    if (refused.size() == 2) {
+        const unsigned lead = static_cast<unsigned char>(refused[0]);
+        const unsigned trail = static_cast<unsigned char>(refused[1]);
+        for (const UserZone& z : kUserZones) {
+            // A byte below the zone wraps around and is out of range as well.
+            const unsigned row = lead - z.lead;
+            const unsigned column = trail - z.trail - (z.trail < 0x7F && trail > 0x7F ? 1u : 0u);
+            if (row >= z.leads || column >= z.trails) continue;
+            const unsigned code = z.first + row * z.trails + column;
+            return {static_cast<char>(0xE0 | (code >> 12)),
+                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code & 0x3F))};
+        }
+    }
+    return "\xEF\xBF\xBD";
+}
+
+// The way back: the user-defined code of a private use character, else "?".
+std::string SubstituteGbk(std::string_view refused) {
+    // The lead byte 0xEE covers U+E000 to U+EFFF, all zones among them.
+    if (refused.size() == 3 && refused[0] == '\xEE') {
+        const unsigned code = 0xE000u | ((static_cast<unsigned char>(refused[1]) & 0x3Fu) << 6) |
+                              (static_cast<unsigned char>(refused[2]) & 0x3Fu);
+        for (const UserZone& z : kUserZones) {
+            const unsigned offset = code - z.first;
+            if (offset >= z.leads * z.trails) continue;
+            unsigned trail = z.trail + offset % z.trails;
+            if (z.trail < 0x7F && trail >= 0x7F) ++trail;
+            return {static_cast<char>(z.lead + offset / z.trails), static_cast<char>(trail)};
+        }
+    }
+    return "?";
+}
+
 Converter& ToUtf8() {
     thread_local Converter c("UTF-8", "CP936");
     return c;
@@ -100,7 +151,7 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    return ToUtf8().Run(gbk, "\xEF\xBF\xBD", SkipGbk);
+    return ToUtf8().Run(gbk, SubstituteUtf8, SkipGbk);
 }
 
 void ForEachRawLine(std::string_view text, const std::function<void(std::string_view)>& line) {
@@ -129,7 +180,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return ToGbk().Run(utf8, "?", Utf8SequenceLength);
+    return ToGbk().Run(utf8, SubstituteGbk, Utf8SequenceLength);
 }
 
 std::size_t GbkByteLength(std::string_view utf8) {
